In the null backend, a change that a test queues for the desktop watch reaches only one watch. The first wait to look takes it and clears it, so any other open watch never hears of it, and a wait without a timeout may block for good. The interface promises each watch a display connection of its own, so every open watch should report every queued change once. Changes that come while a watch isn't waiting should be combined in its next wait, the latest blanked state winning. A single watch, wake-ups and a lost display should behave as they do today.

The pending changes of the null desktop live in one place, `d.changes`, and `wait_for_desktop` treats that place as if there were one reader. On each pass the predicate ORs the flags into its local `out`, copies `blanked` when it is set, and then assigns `d.changes = {}`. The `DesktopWatch*` parameter isn't even named, so nothing in the wait depends on which watch is asking.

That is fine while one watch exists. With two, whichever wait runs its predicate first takes the whole batch, and the other finds an empty struct. The platform interface describes a watch as a display connection of its thread's own, and on X two connections that select the same events each receive them. The null backend should give the same guarantee, because code tested against it is written for that contract.

Take watches A and B, both open, and a script that sets `input` to true and `blanked` to true. Under the present lines A waits with a timeout of 0 and gets `input` true and `blanked` true. B then waits with a timeout of 0 and gets `input` false and no `blanked`. If B waits with -1 instead, it stays blocked until something else is queued, its wake-up is signalled or the display goes away. With two threads, which of the two watches loses is a matter of scheduling.

The fix is to give every watch its own undelivered changes. `DesktopWatch` gains a `pending` member of type `DesktopChanges`, and a small list holds the watches that have been opened. When a wait looks at the desktop, it first deals `d.changes` out to every listed watch and clears it, then takes what its own watch has pending. In the example, A's wait puts `input` and `blanked` into both watches and reports A's share. B's later wait finds its share waiting, reports `input` true and `blanked` true, and doesn't block.

I considered keeping a sequence number or a log of changes in the shared desktop, with each watch remembering how far it has read. That needs new fields in `null::Desktop`, and scripts assign to `d.changes` directly, so there is no single point where a number could be raised. Dealing at the wait keeps the way scripts queue changes exactly as it is, and `d.changes` is still empty after a wait has looked at it.

No extra notification is needed for a watch that is already blocked. `null::script` wakes every wait of the backend, and each one asks its predicate again under the lock. If A gets there first and deals the batch, B's predicate runs after it and sees its own `pending`. If B gets there first, the roles are swapped. Either way both waits end, whatever the order.

The merge of flags now happens twice, once from the desktop into each watch and once from the watch into the result, so it becomes a helper, `add_changes`. It covers `input`, `island`, `windows`, `monitors` and `blanked`. It leaves out `woken` and `closed` on purpose. A wake-up belongs to the one wait it was given to, and `closed` is read from `d.display` on each pass, so both are still set directly in the predicate. A script that put either flag into `d.changes` has no effect today, and that stays so.

For a watch that misses several batches, the boolean flags simply accumulate, and `blanked` takes the latest value that was set. Suppose A takes three batches one after another: `windows`, then `blanked` true, then `blanked` false. B's next wait reports `windows` true and `blanked` false in one result, where today it reports nothing at all. The final state is what matters to a consumer, and a batch that doesn't mention `blanked` must not erase an earlier value, so the copy stays conditional.

The `island` flag deserves a thought, because each watch remembers a window of its own. It would be tempting to deliver the flag only to watches that follow the right window, but the script's flag names no window. Guessing from the last `watch_island` call could take the flag away from a watch that hears it today. Every watch therefore gets it, and the comment on the member says why.

Opening a watch has one subtle case. A script may queue a change before any watch exists, and the first wait of a watch opened afterwards reports it today; a test can use this to present a screen that is already blanked. I keep that by not dealing anything out in `open_desktop_watch`: the batch stays in `d.changes` until some wait looks. Dealing at open would hand it to older watches only, and the new one would miss it.

Locking needs care, since one thread now writes into another thread's watch. All access to the list and to `pending` happens inside `null::script` or the `null::wait_for` predicate, which both run under the desktop's lock. `open_desktop_watch` moves its display check into the same locked section that lists the watch. `watch_island` also sets `island` under the lock, so that one rule holds for the whole struct. `keep_for_process` takes only a lock of its own and never the desktop's, so calling it there can't deadlock.

The watches are never freed, so the list needs no removal and its pointers can't dangle. I allocate the list once and leave it alive, as `keep_for_process` does with its own vector, so that a thread still waiting at process exit doesn't touch a destroyed container. A watch that nobody waits on any more costs little: its `pending` is a fixed-size struct whose flags get set again, not a growing queue. `reset()` doesn't clear `pending`, which only matters to a test that keeps using a watch from before the reset.

For a single watch the results are the same as now. Its wait deals the batch into its own `pending`, moves that into `out` in the same pass, and clears it, so a change is reported once and the next wait with a timeout of 0 comes back empty. The failure text of `open_desktop_watch` without a display is unchanged, and no watch is created or listed in that case.

A test should open two watches, queue one change, and check that a wait with a timeout of 0 on each reports it and that a second wait on each reports nothing. Another should let one watch take several batches, including `blanked` true and then false, and check the combined result on the other. A third should queue a change before opening a watch and check that it still arrives. It is also worth checking that a wake-up given to one watch's wait doesn't show up as `woken` on the other.

@@ -1,16 +1,24 @@
 // The null island watchdog's view of the desktop: the pointer, the monitors and covering
-// windows as the script says; the desktop watch reports the changes the script queues.
+// windows as the script says; each desktop watch reports the changes the script queues, as if it
+// had a display connection of its own.
 #include <pthread.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/null/script.h"
 
 namespace platform {
 
-// Holds only the window last given to watch_island. The null wait takes no notice of it.
+// One watch of the desktop. The waits of other watches add to `pending`, so the members are used
+// only under the desktop's lock.
 struct DesktopWatch {
+  // The window last given to watch_island. The null wait takes no notice of it: the script's
+  // island flag names no window, so every watch hears it.
   WindowId island = 0;
+  // Changes that some wait took from the script and this watch hasn't reported yet. `woken` and
+  // `closed` stay false here: each wait finds those out for itself.
+  DesktopChanges pending;
 };
 
 namespace {
@@ -18,6 +26,30 @@
 // True once any change flag is set. wait_for_desktop stops waiting on that.
 bool any(const DesktopChanges& c) {
   return c.input || c.island || c.windows || c.monitors || c.blanked || c.woken || c.closed;
+}
+
+// Every watch opened so far, used only under the desktop's lock. Never freed, like the watches
+// themselves: a thread may still wait on one when the process ends.
+std::vector<DesktopWatch*>& open_watches() {
+  static auto* watches = new std::vector<DesktopWatch*>;
+  return *watches;
+}
+
+// Adds the desktop's changes in `from` to those in `into`. The flags accumulate, and the later
+// blanked state wins when there is one. `woken` and `closed` are left alone.
+void add_changes(DesktopChanges& into, const DesktopChanges& from) {
+  into.input = into.input || from.input;
+  into.island = into.island || from.island;
+  into.windows = into.windows || from.windows;
+  into.monitors = into.monitors || from.monitors;
+  if (from.blanked) into.blanked = from.blanked;
+}
+
+// Hands the changes the script queued to every open watch and empties the queue. The script that
+// queued them woke all the waits, so a watch that is waiting now looks at its share by itself.
+void deal_changes(null::Desktop& d) {
+  for (DesktopWatch* watch : open_watches()) add_changes(watch->pending, d.changes);
+  d.changes = {};
 }
 
 }  // namespace
@@ -99,31 +131,36 @@
 }
 
 std::expected<DesktopWatch*, std::string> open_desktop_watch() {
-  bool display = false;
-  null::peek([&](const null::Desktop& d) { display = d.display; });
-  if (!display) return std::unexpected("Couldn't open the X display");
-  return null::keep_for_process<DesktopWatch>();
+  DesktopWatch* watch = nullptr;
+  // Changes already queued are not dealt out here: they stay for the next wait, so that a watch
+  // opened after them still reports them.
+  null::script([&](null::Desktop& d) {
+    if (!d.display) return;
+    watch = null::keep_for_process<DesktopWatch>();
+    open_watches().push_back(watch);
+  });
+  if (!watch) return std::unexpected("Couldn't open the X display");
+  return watch;
 }
 
 void watch_island(DesktopWatch* watch, WindowId window) {
-  watch->island = window;
-  null::script([&](null::Desktop& d) { d.watched_island = window; });
+  null::script([&](null::Desktop& d) {
+    watch->island = window;
+    d.watched_island = window;
+  });
 }
 
-DesktopChanges wait_for_desktop(DesktopWatch*, int timeout_ms, Wakeup* wakeup) {
+DesktopChanges wait_for_desktop(DesktopWatch* watch, int timeout_ms, Wakeup* wakeup) {
   DesktopChanges out;
   null::wait_for(
       [&](null::Desktop& d) {
-        // Queued changes are consumed on each pass and then cleared, so a change is reported once.
-        // closed reflects only the latest pass, and blanked is copied only when set.
+        // Each pass deals the queued changes to all watches, then takes this watch's share and
+        // clears it, so every watch reports a change once. closed reflects only the latest pass.
+        deal_changes(d);
         out.woken = out.woken || null::take_wakeup(wakeup);
         out.closed = !d.display;
-        out.input = out.input || d.changes.input;
-        out.island = out.island || d.changes.island;
-        out.windows = out.windows || d.changes.windows;
-        out.monitors = out.monitors || d.changes.monitors;
-        if (d.changes.blanked) out.blanked = d.changes.blanked;
-        d.changes = {};
+        add_changes(out, watch->pending);
+        watch->pending = {};
         return any(out);
       },
       timeout_ms);
